When the exposures of a series lie far apart, a colour channel can be black in the shorter pictures and clipped in the longer ones, so that no picture measures it. The merged band then takes that channel from the longest picture alone. A value clipped there can be far below what a shorter clipped picture already proves, which leaves dark specks beside bright areas. Such a channel should get a value that respects what all the pictures say about it, from below and from above. Channels black in every picture must stay 0, and both pixel counts must stay as they are.

The merge divides `sum` by `weights`, and when `weights` is 0 it falls back to the longest picture's value for the code found there. The tables give weight 0 to code 0 and to clipped codes, so the fallback covers two different situations. Either the channel is black in every picture, or it is black in some and clipped in the others. The present line treats both alike.

For a channel that is black everywhere the fallback is right, because code 0 stands for the value 0. For a channel that falls between two exposures it is a poor choice. A clipped code only says that the light was at least that strong, and the longest exposure makes the weakest statement of that kind, since the value is divided by the exposure. A shorter picture that is also clipped proves a higher value, and the present line ignores it.

Take a linear curve, a largest code of 255, a reference of 1 and exposures of 1, 1000 and 100000, with codes 0, 255 and 255 in one channel. The present line returns the longest picture's value, 1 / 100000, or 0.00001. The middle picture is clipped too, so the true value is at least 1 / 1000, a hundred times more. The shortest picture reads 0, so the value should lie below what its code 1 stands for, which is 1 / 255 or about 0.0039. The pictures therefore confine the value to a fairly narrow range, and the output lies well outside it.

I want the fallback to use both bounds. The lower bound is the largest value among the clipped pictures, and the upper bound is the smallest code 1 value among the black ones. The result is their geometric mean, because the response curve is kept as logarithms of the signal and the middle of a range of light is best taken as a ratio. In the example that is the square root of 0.001 times 0.0039, about 0.00198, which lies between the two bounds.

The simplest alternative is to return the lower bound alone, taken from the least exposed clipped picture. That already removes the worst error, but it always sits at the dark end of the range and discards what the black pictures say. Another option is a tiny weight for clipped codes, so that `weights` never reaches 0. I reject that because those codes would then leak into every channel that some picture did measure, and results that are sound today would shift.

The bounds could also be tracked inside the loop that accumulates `weights` and `sum`, but every sample would then pay for comparisons that few of them need. A separate function, `gap_value`, called only when `weights` is 0, leaves the ordinary path alone. Its cost is a second pass over the pictures for unmeasured channels, including fully black ones, which is acceptable for a handful of pictures. Taking the two square roots separately also avoids a very small product in `float`.

The upper bound needs a starting value. Pixels clipped in the shortest picture are counted as saturated and keep that picture's value, so they do not reach the fallback. If the shortest picture still has weight 0 there, its code must be 0, and its code 1 value is a valid first upper bound. When no picture is clipped, the lower bound stays 0 and the function returns 0, which matches today's value for black channels. Moving subjects can give contradictory codes, such as a black reading in a longer picture than a clipped one. The bounds then cross, and the geometric mean still lands between them.

With the fallback gone, `merge_band` has no use for the longest picture's codes, so the local `longest` would only cause an unused variable warning. The comment at the top of the file lists `longest` among the fields that `merge_band` reads, and that has to be corrected too. The counts are unaffected: `all_black` is still worked out from the codes in the same loop, and a gap channel is not saturated in the shortest picture. The series assembly adds up both counts per half, so they must keep their meaning.

A test should build tables from `linear_response` with the three exposures above and expect about 0.00198 for codes 0, 255 and 255. With only the exposures 1 and 1000 and codes 0 and 255, today's result is 0.001 and the new one is again about 0.00198, so two-picture series change as well. A pixel with code 0 everywhere should still give 0 in each channel and raise `black` by one. A channel with at least one usable code should still equal `sum / weights`.

@@ -1,11 +1,14 @@
 /*
  * Builds, for every picture and every code, a weight and the signal that code stands for, then
  * merges each pixel of a band as the weighted mean of those looked-up signals. The constructor
- * must run before merge_band, which reads its shortest, longest, clipped, weight and value fields.
+ * must run before merge_band, which reads its shortest, clipped, weight and value fields.
+ * A channel that no picture measures, black in some and clipped in the others, gets a value between
+ * the bounds that those codes set.
  * Band codes index the tables directly, so no code may exceed levels.
  */
 #include "merge_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 MergeTables::MergeTables(const ResponseCurve& curve, const std::vector<double>& exposures, double reference,
@@ -41,11 +44,37 @@
     }
 }
 
+namespace {
+
+// The value of a sample whose weight is 0 in every picture, so that each of its codes is either 0
+// or clipped. A clipped code bounds the value from below, and code 0 bounds it from above by what
+// code 1 stands for in that picture. The result is the geometric mean of the tightest bounds, or 0
+// when the sample is black in every picture.
+float gap_value(const MergeTables& tables, const std::vector<const uint16_t*>& codes, size_t sample, int channel) {
+    const auto c = static_cast<size_t>(channel);
+    float lower = 0;
+    // Pixels clipped in the shortest picture never get here, so its code is 0 and its bound holds.
+    float upper = tables.value[tables.shortest][c][1];
+    for (size_t j = 0; j < codes.size(); ++j) {
+        const std::vector<float>& table = tables.value[j][c];
+        const uint16_t z = codes[j][sample];
+        if (z == 0)
+            upper = std::min(upper, table[1]);
+        else if (z >= tables.clipped)
+            lower = std::max(lower, table[z]);
+    }
+    if (lower <= 0) return 0.0f;
+    // Two roots instead of the root of the product, which could underflow. If the subject moved,
+    // the bounds may cross; the mean still lies between them.
+    return std::sqrt(lower) * std::sqrt(upper);
+}
+
+}  // namespace
+
 size_t merge_band(const MergeTables& tables, const std::vector<const uint16_t*>& codes, size_t pixels, float* out,
                   size_t& black) {
     const size_t count = codes.size();
     const uint16_t* shortest = codes[tables.shortest];
-    const uint16_t* longest = codes[tables.longest];
     const auto top = static_cast<uint16_t>(tables.clipped);
     size_t saturated = 0;
     for (size_t p = 0; p < pixels; ++p) {
@@ -69,8 +98,9 @@
                 sum += w * tables.value[j][c][z];
                 all_black = all_black && z == 0;
             }
-            // With every weight 0, the longest picture's value is used.
-            out[at + c] = weights > 0 ? sum / weights : tables.value[tables.longest][c][longest[at + c]];
+            // With every weight 0, no picture measured this channel: it is black in all of them, or
+            // its value lies in the gap between two exposures.
+            out[at + c] = weights > 0 ? sum / weights : gap_value(tables, codes, at + c, c);
         }
         // Counts only pixels whose three channels are code 0 in every picture.
         black += all_black;
